In the customer history reports by city, country and continent, a row does not say which sale it comes from, so two sales to one customer with the same travel date look identical. Agencies' own templates should be able to print Docno, Days and Tourcode for each row.

The statement in byPlace reads Saletourhead joined to Arcode, so it yields one row for each sale in the date range whose tour visits the place. It selects only Beginday from the sale, though; the rest is the customer's contact data and Codedes. Suppose customer C001 buys tours T100 and T200 under documents S01 and S02, both starting on 10 April 2024 and both visiting the chosen place. Today the result holds two rows with the same values in every column, which reads like a duplicated line. With Docno, Days and Tourcode selected, one row carries S01 and T100 and the other S02 and T200, each with its own sale date.

The data folder may hold the agency's own templates, and such a template can only print, of each sale, what the statement returns. That makes the select list the right place for this. Merging the rows of one customer would hide real sales and change the present output, so I keep one row per sale. I put the three columns after Codedes, so the existing columns keep their names and positions. They add no parameter either, so the code for the place's name is still the first value bound, followed by the dates. The supplied arhistory.xml is not touched and probably names only the columns it already prints, so its output should stay as it is.

Types need some care. SQLite reports a DATE column as text, which is why Beginday already has a Date hint; Days is also a date and gets the same hint, so it prints in the job's date style. Docno and Tourcode get Text hints, because a number such as 0012 is an identifier and must print as stored. The comment above byPlace should also say why the row carries these columns, since a maintainer could otherwise take them for unused.

A test should store two sales to one customer with the same Beginday, run each of the three place reports through reportRows, and expect two rows that differ in Docno and Tourcode. It should also check that Days has the type Date, that Docno has the type Text, and that Codedes still holds the name of the chosen place, which confirms the order of the bound values.

@@ -34,8 +34,11 @@
 // customer. The tours of the place are one list, found once: a test per sale
 // correlated with its tour went through the place's index instead, every
 // tour's cities of a continent for each sale of the year (a minute on the
-// large sample data, against about a second). The place's name comes from its code table, so the heading
-// names the code printed.
+// large sample data, against about a second). The place's name comes from its
+// code table, so the heading names the code printed. Each row also carries its
+// sale's document number, sale date and tour code (Docno, Days, Tourcode) for
+// the agency's own templates: two sales to one customer with the same travel
+// date are told apart by them.
 ReportChoice byPlace(const QString& caption, const QString& column, const QString& table,
                      const QString& nameColumn, const QString& lookup, const QString& label,
                      const QString& nameLabel) {
@@ -43,7 +46,8 @@
         caption, {u"daybegin"_s, u"dayend"_s, u"code"_s},
         {u"Select Saletourhead.Beginday, Arcode.Arcode, Arcode.Artitle, Arcode.Arname, Arcode.Artel,"_s,
          u"Arcode.Arfax, (Select "_s + nameColumn + u" From "_s + table + u" Where "_s + table +
-             u" = ?) As Codedes"_s,
+             u" = ?) As Codedes,"_s,
+         u"Saletourhead.Docno, Saletourhead.Days, Saletourhead.Tourcode"_s,
          u"From Saletourhead Inner Join Arcode On Arcode.Arcode = Saletourhead.Arcode"_s,
          u"Where Saletourhead.Days >= ? And Saletourhead.Days < ?"_s,
          u"And Saletourhead.Tourcode In (Select Tourlistcity.Tourcode From Tourlistcity"_s,
@@ -52,7 +56,11 @@
         {Param::value(u"code"_s), Param::value(u"daybegin"_s), Param::dayAfter(u"dayend"_s),
          Param::value(u"code"_s)},
         u"arhistory.xml"_s);
-    c.hints = {{u"Codedes"_s, printing::FieldType::Text}, {u"Beginday"_s, printing::FieldType::Date}};
+    c.hints = {{u"Codedes"_s, printing::FieldType::Text},
+               {u"Beginday"_s, printing::FieldType::Date},
+               {u"Docno"_s, printing::FieldType::Text},
+               {u"Days"_s, printing::FieldType::Date},
+               {u"Tourcode"_s, printing::FieldType::Text}};
     c.looks = {{u"code"_s, label, lookup, table, nameColumn}};
     c.empties = {u"code"_s};
     c.variables = {Variable::text(u"Labelcode"_s, label), Variable::text(u"Labeldes"_s, nameLabel),
